An ALSA MIDI output cannot be opened once the client:port number ending its name has changed, as after replugging, so a configured port stops working. It should still open when that number is outdated or omitted, provided the rest fits exactly one port.

OpenMidiOutput strips the API prefix and then skips each port whose getPortName result differs from the remaining portName. For ALSA, RtMidi ends that result with the sequencer address, for example "USB MIDI:USB MIDI MIDI 1 24:0". ALSA assigns the client number dynamically, so the same device can come back as 28:0. The engine opens the names in Config.MidiOutPorts, and such a name can easily outlive the address it contains.

I keep the exact comparison as the first choice and ignore the address only when no port has exactly the requested name. Removing the numbers from the listed names would also hide them, but it would change what users see and make identical devices indistinguishable. The looser comparison applies to LINUX_ALSA alone, because the address suffix belongs to RtMidi's ALSA names. A JACK name still has to match in full.

With "alsa:USB MIDI:USB MIDI MIDI 1 24:0" requested and the device now at 28:0, the present loop opens nothing and the caller gets null with an error. Under the new rule both names reduce to "USB MIDI:USB MIDI MIDI 1", so the port opens. The same name without any address opens it too. If two identical devices sit at 24:0 and 28:0, a request for 28:0 still opens that one, while a request for 32:0 fits both and is refused, because picking one could send notes to the wrong synthesizer.

The address must be a final space followed by digits and a colon, so a name ending in "MIDI 1" keeps its 1. The returned output still carries the requested name, and a port that fails to open still ends in the "no such port" error. The comments that promise an exact match need correcting. A test should pin down the changed, omitted, ambiguous and exact cases, and probably needs virtual ALSA ports. It still has to be checked whether the render command compares names against ListMidiOutputs before opening, since that could reject an outdated name earlier.

@@ -2,8 +2,8 @@
  * Lists and opens MIDI ports of ALSA and JACK through RtMidi, naming each port by its API prefix
  * plus RtMidi's port name. List builds one RtMidiIn or RtMidiOut per API with std::cerr silenced
  * and collects non-empty names; an API whose construction throws adds nothing. OpenMidiOutput
- * chooses the API by prefix, opens the first port whose name matches exactly and wraps it in
- * TRtMidiOutput.
+ * chooses the API by prefix, opens the first port whose name matches exactly, or else the only ALSA
+ * port whose name matches apart from its client:port number, and wraps it in TRtMidiOutput.
  */
 #include "platform/midi_ports.h"
 
@@ -24,6 +24,14 @@
 // RtMidi reports to stderr unless told otherwise; our callers report in
 // their own words.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi ends an ALSA port name with " client:port", and the client number can change whenever the
+// device is plugged in again. Gives the name without that ending, or as it is when it has none.
+std::string WithoutAlsaAddress(const std::string& name) {
+  const size_t end = name.find_last_not_of("0123456789:");
+  if (end == std::string::npos || name[end] != ' ' || name.find(':', end) == std::string::npos) return name;
+  return name.substr(0, end);
+}
 
 template <typename TPort>
 std::vector<std::string> List() {
@@ -85,7 +93,7 @@
 std::unique_ptr<TMidiOutput> OpenMidiOutput(const std::string& name, std::string* error) {
   for (const TApi& a : kApis) {
     const std::string prefix = a.prefix;
-    // A prefix match only; the rest of the name must equal a port name exactly.
+    // A prefix match only; the rest of the name is compared with the port names below.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string portName = name.substr(prefix.size());
     QuietSoundLibraries();
@@ -94,9 +102,23 @@
       auto out = std::make_unique<RtMidiOut>(a.api, "Tonalith MIDI");
       out->setErrorCallback(&Quiet, nullptr);
       const unsigned n = out->getPortCount();
+      unsigned chosen = 0;
+      unsigned matches = 0;
       for (unsigned i = 0; i < n; ++i) {
-        if (out->getPortName(i) != portName) continue;
-        out->openPort(i, "midi out");
+        const std::string candidate = out->getPortName(i);
+        if (candidate == portName) {
+          chosen = i;
+          matches = 1;
+          break;
+        }
+        if (a.api == RtMidi::LINUX_ALSA && WithoutAlsaAddress(candidate) == WithoutAlsaAddress(portName)) {
+          chosen = i;
+          ++matches;
+        }
+      }
+      // Several ports that differ only in their numbers are no match: any pick would be a guess.
+      if (matches == 1) {
+        out->openPort(chosen, "midi out");
         // A port that did not open falls through to the "no such port" error.
         if (!out->isPortOpen()) break;
         return std::make_unique<TRtMidiOutput>(std::move(out), name, a.api == RtMidi::UNIX_JACK);
